Several preference repository tests can pass while the behaviour they describe is broken. The null-destination read of texts uses a name that holds nothing. The read helpers hide a status that contradicts what was filled in. The cleared-provider check accepts two nulls. The unreadable-file test accepts a rewritten file that still holds the old count. The corrupt-file test does not show why its save failed. Make these tests fail in those situations, so that a green run means what the test names say. Keep the present checks and expect nothing new from the host.

The clearest fault is in the bad-arguments test. Its comment says that "n" is written so that the two reads below fail because of their null destination and not because the name is missing. That holds for the first read, which asks for "n". The second read asks for "t", and the attempt to write "t" just above passes an array with a null entry and is expected to fail. So "t" is most likely missing when it is read, and the read fails for exactly the reason the comment rules out.

The consequence is concrete. Suppose the text overload of ReadPreference lost its guard against a null array. With "t" missing, it would still return a negative code before it ever used the pointer, and the check would pass. With "t" holding "A", the same read has a text to deliver and nowhere to put it, so the missing guard shows as a crash or a wrong status.

I therefore store one text under "t" after the refused write, next to the existing write of "n". After the two null reads, I read both names into real destinations and expect 1 and "A". Those reads prove that the names hold values of the right kind, which leaves the null destination as the cause of the failures. I put the new write after the refused one because the interface does not say what a refused write leaves behind, and this test should not start to depend on it.

ReadCount has a subtler problem. It starts count at -99 and returns -99 when the read fails, so its caller gets one number for two facts. If a read returned 0 without touching the destination, the present expression would return count, which is still -99, and a caller expecting "nothing read" would be satisfied although the host claimed success. If a read returned -1 after storing 1, the helper would also give -99, and the changed destination would go unnoticed.

The interface is definite about both cases: a read returns 0 on success and a negative code on failure, and elements that it cannot supply are left as they were. With that in hand the helper can compare the status with the destination. In the first example, EXPECT_NE now fails because count is still -99. In the second, EXPECT_EQ fails because count is 1 instead of -99. A positive failure code is caught as well, since a failure must be below zero.

I considered returning a small struct from ReadCount, as ReadTexts does with TextRead. That would make each caller inspect two fields, and a caller that forgot one would be back where we are now. Keeping the signature and the -99 result means that the tests using the helper gain the stricter check without being rewritten. The price is that no test may store -99 as a real count, so the comment says so.

ReadTexts already returns the status, but a caller that compares just the texts drops it. A read that filled "A" and " b " and then returned -1 would satisfy such a comparison. The elements start as "?", so the helper can tell whether the read filled them all. A status of 0 must leave no "?", and a failure must be negative and leave at least one. For the legitimate partial read, three elements from a name that holds two, the texts are "A", "B", "?" and the status is negative, so the new checks agree with it.

These helper checks use EXPECT and not ASSERT, because both functions return a value and a fatal assertion needs a void function. A contradiction is recorded as a failure and the test continues with the same return value as before. The failure messages in ReadTexts include the preference name, since one test may read more than one.

In the provider test, the final comparison sets Repository() against zaf::OpenHostRepository("QIMSetup"). If clearing the provider broke the host's own lookup so that both calls gave null, the comparison would be null against null and would pass. The earlier non-null check runs while the provider is still set, so it says nothing about the state afterwards. I fetch the host's object after the clearing, require it to be non-null, and then compare.

The test for a file without read permission promises that the file is never replaced, yet it looks only for the text int "count" 1 1 in it. A file rewritten with that line plus anything else would pass. I take the whole content before the mode becomes 0 and compare it once the mode is 0600 again. The substring check stays, because it shows that the saved content really held the count and was not merely equal to an empty read.

The corrupt-file test places a folder at the temporary path so that the save fails there, but then checks the save itself only for a negative result. A save refused earlier for some unrelated reason would also leave "not preferences" in place and create no ".corrupt" file. Requiring a diagnostic that contains the temporary path ties the result to the intended failure. I use Contains and not a fixed index or count, because the host probably also reports the damaged file in the same run, and the number of lines is not what this test is about.

The only further need is two more gmock matchers, Contains and Not, from the library already in use. The expectations follow the documented interface or the stated intent of each test, so they should hold with the host as it is. The two that still have to be confirmed by running the suite are the null read of a stored text and the diagnostic for the blocked temporary file, since both depend on the host's implementation. If either fails, that is a finding about the host and not a reason to weaken the check.

@@ -16,7 +16,9 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 int WriteTexts(ZAFSysPreferenceRepository* repository, const char* name,
@@ -55,14 +57,34 @@
   // through them.
   list.Array(pointers.data());
   const int result = repository->ReadPreference(name, pointers.data(), count);
-  return {result, qimtest::ToVector(list)};
+  const std::vector<std::string> texts = qimtest::ToVector(list);
+  // A caller may compare only the texts, so the status is checked against them here: a read
+  // succeeds exactly when it filled every element. No test may store the text "?" itself, since
+  // it would be taken for an element that was not filled.
+  if (result == 0) {
+    EXPECT_THAT(texts, Not(Contains("?"))) << name << ": success with an element unfilled";
+  } else {
+    EXPECT_LT(result, 0) << name << ": a failure must be a negative code";
+    EXPECT_THAT(texts, Contains("?")) << name << ": failure with every element filled";
+  }
+  return {result, texts};
 }
 
 int ReadCount(ZAFSysPreferenceRepository* repository) {
-  // -99 stands for "nothing read": it is returned whenever the read fails, whatever `count` holds
-  // by then.
-  int count = -99;
-  return repository->ReadPreference("count", &count, 1) == 0 ? count : -99;
+  // -99 stands for "nothing read": the destination starts with it, and it is returned whenever
+  // the read fails. No test may store -99 as a count.
+  constexpr int nothingRead = -99;
+  int count = nothingRead;
+  const int result = repository->ReadPreference("count", &count, 1);
+  // The caller gets one number only, so the status and the destination are checked against each
+  // other here; otherwise a success that read nothing would look like a failed read.
+  if (result == 0) {
+    EXPECT_NE(count, nothingRead) << "success, but the destination was not filled";
+    return count;
+  }
+  EXPECT_LT(result, 0) << "a failure must be a negative code";
+  EXPECT_EQ(count, nothingRead) << "a failed read changed the destination";
+  return nothingRead;
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -123,11 +145,17 @@
   EXPECT_LT(repository->WritePreference("n", &number, -1), 0);
   const ZAFUnicodeString* holes[] = {nullptr};
   EXPECT_LT(repository->WritePreference("t", holes, 1), 0);
-  // "n" is written here so that the two reads below fail because of their null destination, not
-  // because the name is missing.
+  // Both names are written here, each with the kind its read asks for, so that the two reads
+  // below fail because of their null destination, not because the name is missing.
   ASSERT_EQ(repository->WritePreference("n", &number, 1), 0);
+  ASSERT_EQ(WriteTexts(repository, "t", {"A"}), 0);
   EXPECT_LT(repository->ReadPreference("n", static_cast<int*>(nullptr), 1), 0);
   EXPECT_LT(repository->ReadPreference("t", static_cast<ZAFUnicodeString**>(nullptr), 1), 0);
+  // The same reads succeed with a real destination, so nothing else was wrong with them.
+  int readBack = 0;
+  EXPECT_EQ(repository->ReadPreference("n", &readBack, 1), 0);
+  EXPECT_EQ(readBack, number);
+  EXPECT_EQ(ReadTexts(repository, "t", 1).texts, (std::vector<std::string>{"A"}));
 }
 
 TEST_F(MemoryRepositoryTest, NamesThatAreNoPlainFileNameGiveNull) {
@@ -152,7 +180,10 @@
   // restores the host's own object as the lookup's answer.
   EXPECT_NE(zaf::OpenHostRepository("QIMSetup"), nullptr) << "the host's own, whatever provider";
   zaf::SetPreferenceRepositoryProvider({});
-  EXPECT_EQ(Repository(), zaf::OpenHostRepository("QIMSetup"));
+  // Two nulls would compare equal as well, so the host's own object must exist first.
+  ZAFSysPreferenceRepository* own = zaf::OpenHostRepository("QIMSetup");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(Repository(), own);
 }
 
 // ---- In a folder ----
@@ -294,6 +325,7 @@
     GTEST_SKIP() << "permissions do not stop root from reading";
   }
   ASSERT_EQ(SaveCount(1), 0);
+  const std::string before = qimtest::ReadFile(File());
   // Mode 0, then Reopen, so the next read really goes to the file; the save must then fail rather
   // than overwrite what it could not read.
   ASSERT_EQ(::chmod(File().c_str(), 0), 0);
@@ -302,6 +334,8 @@
   EXPECT_LT(SaveCount(2), 0);
   ASSERT_EQ(::chmod(File().c_str(), 0600), 0);
   EXPECT_THAT(qimtest::ReadFile(File()), HasSubstr("int \"count\" 1 1"));
+  // The whole content is compared too, because a rewritten file could still hold the old count.
+  EXPECT_EQ(qimtest::ReadFile(File()), before);
   EXPECT_EQ(lines_.size(), 2U);
 }
 
@@ -339,6 +373,10 @@
   // replaced nor moved aside.
   ASSERT_EQ(::mkdir(temporary.c_str(), 0700), 0);
   EXPECT_LT(SaveCount(1), 0);
+  // The save must have got as far as the temporary file: one that failed earlier would leave the
+  // corrupt file in place as well and prove nothing. The number of lines is left open, since the
+  // corrupt file may be reported too.
+  EXPECT_THAT(lines_, Contains(HasSubstr(temporary)));
   EXPECT_EQ(qimtest::ReadFile(File()), "not preferences");
   EXPECT_FALSE(qimtest::FileExists(File() + ".corrupt"));
 }
